The merge tests for history tree nodes leave gaps. The check that a merge without an observer stays silent cannot fail, because nothing in that test uses the observed log. The same test reads the first child without making sure that one exists. The tests also skip the check states of added children, the copy's own children after a merge, the parent of a child added beside existing ones, and a second merge after the flags are cleared. Please have the tests cover these points, and correct the comment that explains the returned 0 by uncounted removals. Node behaviour stays as it is.

The merge tests pin the returned number, the flags and the log lines, but some of their checks are weaker than they look. The clearest case is the test that merges with `nullptr` and then with `none`. It ends with `EXPECT_TRUE(m_log.lines.isEmpty())`, yet neither of its two merges is given a database that leads to `m_log`. `none` is built with a null observer, so the list stays empty whatever `Merge` does with its observer. The check is true, but it cannot catch anything.

The same test reads `live.m_aChildren[0]->m_nID` directly after an `EXPECT_EQ` on the result. `EXPECT_EQ` records a failure and lets the test continue. If a broken merge left `live` without children, the next line would index an empty vector, which is undefined behaviour, and the whole test program could go down instead of reporting one failed test. An `ASSERT_EQ` on the size before the read solves that. I put the same guard after the second merge, where I also want the IDs 4 and 5 checked and not only the count of 2.

To give the silence check some force, the log must first have received something. I add a test that merges one copy through `&m_db`, clears the flags, and then merges a second copy with `nullptr`. The log has to hold the same single line before and after the second merge. If a node remembered the observer from an earlier call, a second line would appear and the test would fail. I keep the existing `isEmpty` check, because it is still true and costs nothing.

That sequence also covers a second merge in its own right. Take `live` with child 5, a first copy with 5 and 7, and a second copy with only 7. The first merge returns 2 and logs `add N1/N7`. After `ClearFlags`, the second merge must keep the existing object for 7, remove 5 and return 1. Child 7 then carries only `NODEFLAG_MERGED`, because its `NODEFLAG_ADDED` was cleared in between. The live node carries `NODEFLAG_MERGED | NODEFLAG_CHILD_REMOVED`.

I use a separate node for the second copy instead of changing the first one. A merge marks the copy's nodes too, as the check on `copy.m_wFlags` for a childless copy shows, and `live.ClearFlags()` does not reach the copy. With a fresh copy, each merge starts from unflagged nodes on both sides, so the expectations do not depend on how leftover flags are treated. I deliberately leave repeated merges without clearing at the IDs and the count, because how such flags influence matching still has to be checked in `Merge` itself.

The test that fills a childless node checks flags and parent links, but not what the new children carry. In the test support, `AddChild` appends the result of `Clone`, and `Clone` copies the ID and the check state. Both children currently have the default state 1, so a clone that lost the state would pass. I untick child 20 and leave child 21 ticked. If the state were lost, the live child 20 would have 1, which goes unnoticed today; with the new expectation of 0 it fails. The expectation of 1 for child 21 guards against the opposite mistake, where every added child comes out unticked.

That test also says in a comment that the copy is a temporary tree, but it never looks at the copy afterwards. I check that the copy still has two children, that their IDs match the live ones position by position, and that their `m_pParent` is still `&copy`. A merge that moved children across instead of cloning them would fail there.

The parent link of an added child is checked only where `live` starts empty. In the test with a matched child 5 and a new child 7, the new child sits beside a kept one, and its parent is not looked at. I add that check, along with one that `pFirst` still points to `&live`. The flags, the result and the log order in that test already say what they should, so I leave them alone.

The comment in the first test needs correcting. It concludes from the result 0 that removals are not counted, which suggests that `Merge` returns a count of changes. `GpsNode.h` documents the result as the number of children afterwards, and after two removals that number is 0. The old wording could lead someone to expect 1 in the match test, where only child 7 is new, although the result there is 2. The expectation itself is right and stays.

I considered a grandchild case as well, with different children below a matched node. It would rest on the order in which nested merges report to the observer, and that has to be checked in `Merge` first, so I keep to behaviour that the header, the test support and the present checks already establish. All new expectations should hold with the node code as it stands, and nothing outside the tests has to change.

@@ -40,8 +40,8 @@
     live.Add(10);
     live.Add(11);
 
-    // Two children go and the result is still 0, so removals are not counted. They show only in
-    // the flag on the live node and in the log.
+    // The result is the number of children left, here none. The two removals show only in the
+    // flag on the live node and in the log.
     EXPECT_EQ(live.Merge(&copy, &m_db), 0);
     EXPECT_TRUE(live.m_aChildren.empty());
     EXPECT_EQ(live.m_wFlags, NODEFLAG_MERGED | NODEFLAG_CHILD_REMOVED);
@@ -52,7 +52,8 @@
 TEST_F(GpsNodeTest, MergeIntoChildlessNodeAddsEveryChildMarkedAdded)
 {
     CTestNode live(1), copy(1);
-    copy.Add(20);
+    // One child unticked and one ticked, to see that each added child brings its own state.
+    copy.Add(20)->SetCheck(0);
     copy.Add(21);
 
     EXPECT_EQ(live.Merge(&copy, &m_db), 2);
@@ -65,6 +66,15 @@
         EXPECT_EQ(child->m_pParent, &live);
     }
     EXPECT_EQ(live.m_wFlags, NODEFLAG_MERGED);
+    EXPECT_EQ(live.m_aChildren[0]->m_nCheck, 0);
+    EXPECT_EQ(live.m_aChildren[1]->m_nCheck, 1);
+    // The live node gets clones in the copy's order, and the copy keeps its own children.
+    ASSERT_EQ(copy.m_aChildren.size(), 2u);
+    for (size_t i = 0; i < copy.m_aChildren.size(); ++i)
+    {
+        EXPECT_EQ(live.m_aChildren[i]->m_nID, copy.m_aChildren[i]->m_nID);
+        EXPECT_EQ(copy.m_aChildren[i]->m_pParent, &copy);
+    }
     // Each child is reported once it is in its place.
     EXPECT_EQ(m_log.lines, (QStringList{"add N1/N20", "add N1/N21"}));
 }
@@ -86,6 +96,9 @@
     EXPECT_EQ(pFirst->m_wFlags, NODEFLAG_MERGED);
     EXPECT_EQ(live.m_aChildren[1]->m_nID, 7u);
     EXPECT_EQ(live.m_aChildren[1]->m_wFlags, NODEFLAG_ADDED);
+    // The kept child and the one added beside it both belong to the live node.
+    EXPECT_EQ(pFirst->m_pParent, &live);
+    EXPECT_EQ(live.m_aChildren[1]->m_pParent, &live);
     EXPECT_EQ(live.m_wFlags, NODEFLAG_MERGED | NODEFLAG_CHILD_REMOVED);
     // Additions first, then the removals, each reported before the child goes.
     EXPECT_EQ(m_log.lines, (QStringList{"add N1/N7", "remove N1/N5", "remove N1/N6"}));
@@ -97,13 +110,43 @@
     live.Add(3);
     copy.Add(4);
     EXPECT_EQ(live.Merge(&copy, nullptr), 1);
+    ASSERT_EQ(live.m_aChildren.size(), 1u);
     EXPECT_EQ(live.m_aChildren[0]->m_nID, 4u);
     CObservedNodeDb none(nullptr);
     copy.Add(5);
     // Child 4 from the first merge counts again beside the new 5. A database without a log must
     // work just like a null one.
     EXPECT_EQ(live.Merge(&copy, &none), 2);
+    ASSERT_EQ(live.m_aChildren.size(), 2u);
+    EXPECT_EQ(live.m_aChildren[0]->m_nID, 4u);
+    EXPECT_EQ(live.m_aChildren[1]->m_nID, 5u);
     EXPECT_TRUE(m_log.lines.isEmpty());
+}
+
+TEST_F(GpsNodeTest, SecondMergeAfterClearFlagsStartsAfresh)
+{
+    CTestNode live(1), first(1), second(1);
+    live.Add(5);
+    first.Add(5);
+    first.Add(7);
+    second.Add(7);   // 5 is gone from the second copy
+
+    EXPECT_EQ(live.Merge(&first, &m_db), 2);
+    ASSERT_EQ(live.m_aChildren.size(), 2u);
+    CTestNode* pAdded = live.m_aChildren[1].get();
+    const QStringList observed{"add N1/N7"};
+    EXPECT_EQ(m_log.lines, observed);
+
+    live.ClearFlags();
+    // Child 5 was matched by the first merge, which must not save it from the second. Child 7
+    // was added by the first merge and is an ordinary match now.
+    EXPECT_EQ(live.Merge(&second, nullptr), 1);
+    ASSERT_EQ(live.m_aChildren.size(), 1u);
+    ASSERT_EQ(live.m_aChildren[0].get(), pAdded);
+    EXPECT_EQ(pAdded->m_wFlags, NODEFLAG_MERGED);
+    EXPECT_EQ(live.m_wFlags, NODEFLAG_MERGED | NODEFLAG_CHILD_REMOVED);
+    // The observer of the first merge hears nothing of the second.
+    EXPECT_EQ(m_log.lines, observed);
 }
 
 TEST_F(GpsNodeTest, ClearFlagsKeepsTheHighByteAndRecurses)
